Choosing About again while the About panel is still open builds a second panel. A non-modal panel leaves the menu within reach, so identical panels can pile up. If the first panel is the active window, the second even becomes its dialog. The application should have at most one About panel at a time. Asking for it again should bring the open panel to the front and over the window the user is now working in, or leave it over its present window if the panel itself is active. Once closed, it should open afresh as it does today.

Every activation of "app.about" runs `show_about`, which calls `gtk_about_dialog_new` unconditionally, fills the result from the stored options and presents it. Nothing asks whether an earlier panel is still on screen, and the comment above the function says outright that it builds a new panel every time. That is the whole cause of the problem.

A modal panel mostly hides this. `AboutOptions::modal` is documented as giving the one panel there is, because the menu that opens it cannot be reached meanwhile. The function also honours `modal` being false, though, and then the menu stays usable and nothing limits the number of panels. An action can also be activated from code without going through the menu, so modality is not a sound guarantee in any case. I would rather have the rule hold in `show_about` itself, whatever the options say.

There is a second flaw in the same place. The comment before `gtk_application_get_active_window` says the question is asked before the panel joins the application, so the answer cannot be the panel itself. That holds for the panel being built, but not for an earlier one. If the first panel is active, the second gets it as its transient parent, and with `gtk_window_set_destroy_with_parent` it then disappears when the first is closed.

Take `modal` false and two windows, A and B. About chosen in A creates panel P1 over A. About chosen in B then creates P2 over B, and both show the same name and version. With the new code the second activation finds P1, sees that B is the active window, makes P1 a dialog of B and presents it. One panel exists, and it is where the user is looking.

Now take one window A whose panel P1 has the focus, and let the action be activated again. Today `gtk_application_get_active_window` returns P1, so P2 becomes a child of P1. Under the new code the active window equals the panel, so the parent is left alone, P1 stays a dialog of A, and `gtk_window_present` simply brings it forward.

The main design question is how to know that a panel is open. The obvious way is to remember a pointer next to the options in `AboutTarget`. That pointer would have to be cleared when the panel goes away, and a weak reference follows the object's disposal, which may come later than the window's closing if something else still holds a reference. It would also need care when the application deletes the target while a panel still exists.

The application already holds the answer. The panel is given to it through `gtk_window_set_application`, and GTK takes a destroyed window out of the application's windows. So `open_about_panel` walks `gtk_application_get_windows` and returns the first `GtkAboutDialog`, or null if there is none. There is no extra state to keep in step, and the list is only as long as the number of open windows. This assumes that no other code attaches an About dialog of its own to the application, which is probably so.

Bringing the panel forward without moving it would be simpler, but wrong with several windows. A panel tied to A but requested from B would still be A's dialog and would be destroyed with A. So an open panel is placed again over the active window before it is presented. Both the transient parent and the destroy-with-parent setting apply to the new window, and from then on closing A leaves the panel alone.

The order of steps for a new panel needs care. Joining the application can itself make the new panel the application's active window, so asking afterwards would give the panel back and leave it without a parent. `make_about_panel` therefore calls `place_over_active_window` before `gtk_window_set_application`, as the present code does. `show_about` calls the placement only for a panel that was already open. Calling it once after both branches would look neater, but it would probably lose the parent of every new panel.

`place_over_active_window` has to deal with three answers. With no window, it does nothing: a new panel has no parent, as now, and an open one keeps what it has. If the answer is the panel itself, it also does nothing, since a window cannot sensibly be its own parent. Any other window becomes the parent.

With creation and showing now separate, I split the long function by its steps: filling the panel from `AboutOptions`, placing it, giving it its own close action, and making it. Placement needs its own function because both paths use it. The others keep `make_about_panel` short enough that its order of steps is easy to read. The contents set on the panel, including the optional copyright and icon, stay the same, as do the modal setting and the call to `toolkit::close_about_panel_when_answered`.

An open panel does not need filling again. The options it was built from are the ones the action still holds, so the name, version and picture cannot differ. After the panel is closed and has left the application, `open_about_panel` returns null and the next activation builds a new one, just as today. If a toolkit only hid the panel on closing, it would still belong to the application, and `gtk_window_present` would show it again.

Nothing changes for callers. Installing the menu bar and the window actions take the same arguments, the action is still named "app.about", and the calls I use exist in both GTK 3 and GTK 4, so no branch on the toolkit version is needed. The comments do need attention: the one promising a new panel each time becomes false, and the one on joining the application should also say that joining is how the panel is found later.

A test should activate "about" twice with `modal` false and expect exactly one `GtkAboutDialog` among the application's windows. It should then present a second window, activate the action again and check that the panel's transient parent is that window. Another case activates the action while the panel is first in the window list and checks that the parent is unchanged. A last one closes the panel through "win.close", activates again and expects a single panel once more.

@@ -5,6 +5,8 @@
  * install_window_actions supplies the "win." side for one window, taking its handlers from
  * window_handler and its editing commands from add_editing_actions. The two halves meet only
  * through action names, which GTK resolves when an entry or key is used.
+ * The About panel is the one window made here. The application has at most one at a time; asking
+ * for it again brings the open one forward.
  */
 #include "menu_bar.hpp"
 
@@ -28,42 +30,85 @@
     AboutOptions options;
 };
 
+// The About panel that is open, if one is. Asked of the application rather than remembered: the
+// panel joins the application's windows when it is made and leaves them when it is destroyed, so
+// there is no pointer here to go stale.
+GtkWindow* open_about_panel(GtkApplication* application) {
+    for (GList* entry = gtk_application_get_windows(application); entry != nullptr;
+         entry = entry->next) {
+        if (GTK_IS_ABOUT_DIALOG(entry->data)) {
+            return GTK_WINDOW(entry->data);
+        }
+    }
+    return nullptr;
+}
+
 // Also closes the About panel, which passes itself as `window`.
 void close_window(GSimpleAction*, GVariant*, gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
 }
 
-// Runs on each activation of "app.about" and builds a new panel every time from the stored
-// options.
-void show_about(GSimpleAction*, GVariant*, gpointer data) {
-    const auto& target = *static_cast<const AboutTarget*>(data);
-    GtkWidget* dialog = gtk_about_dialog_new();
-    auto* about = GTK_ABOUT_DIALOG(dialog);
-    gtk_about_dialog_set_program_name(about, target.options.name.c_str());
-    gtk_about_dialog_set_version(about, target.options.version.c_str());
-    if (target.options.copyright) {
-        gtk_about_dialog_set_copyright(about, target.options.copyright->c_str());
+// Puts the application's facts on the panel; what `options` leaves empty is not set.
+void fill_about_panel(GtkAboutDialog* about, const AboutOptions& options) {
+    gtk_about_dialog_set_program_name(about, options.name.c_str());
+    gtk_about_dialog_set_version(about, options.version.c_str());
+    if (options.copyright) {
+        gtk_about_dialog_set_copyright(about, options.copyright->c_str());
     }
-    if (target.options.icon != nullptr) {
-        toolkit::set_about_logo(about, *target.options.icon);
+    if (options.icon != nullptr) {
+        toolkit::set_about_logo(about, *options.icon);
     }
-    // Asked before the panel joins the application below, so the answer cannot be the panel
-    // itself. With no window open the panel simply has no parent.
-    if (GtkWindow* parent = gtk_application_get_active_window(target.application)) {
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+}
+
+// Makes the panel a dialog of the application's active window, which it then closes with. A panel
+// that is open already may be the active window itself; it then stays where it is. With no window
+// open a new panel simply has no parent.
+void place_over_active_window(GtkWindow* panel, GtkApplication* application) {
+    GtkWindow* parent = gtk_application_get_active_window(application);
+    if (parent != nullptr && parent != panel) {
+        gtk_window_set_transient_for(panel, parent);
+        gtk_window_set_destroy_with_parent(panel, TRUE);
     }
-    // Attached to the application, the panel takes the application's keys (Ctrl+Q quits at any
-    // time); its own "win.close" makes Ctrl+W close it, the window that has the keys.
-    gtk_window_set_application(GTK_WINDOW(dialog), target.application);
+}
+
+// Gives the panel a "win.close" of its own, so that Ctrl+W closes it, the window that has the
+// keys.
+void add_close_action(GtkWidget* dialog) {
     const glib::GObjectPtr<GSimpleActionGroup> panel_actions(g_simple_action_group_new());
     const GActionEntry close_entry[] = {{"close", close_window, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(panel_actions.get()), close_entry,
                                     G_N_ELEMENTS(close_entry), dialog);
     gtk_widget_insert_action_group(dialog, "win", G_ACTION_GROUP(panel_actions.get()));
-    gtk_window_set_modal(GTK_WINDOW(dialog), target.options.modal ? TRUE : FALSE);
+}
+
+// A new panel from the stored options, over the active window but not yet shown.
+GtkWindow* make_about_panel(const AboutTarget& target) {
+    GtkWidget* dialog = gtk_about_dialog_new();
+    auto* about = GTK_ABOUT_DIALOG(dialog);
+    auto* panel = GTK_WINDOW(dialog);
+    fill_about_panel(about, target.options);
+    // Before the panel joins the application below, which can make it the active window itself.
+    place_over_active_window(panel, target.application);
+    // Attached to the application, the panel takes the application's keys (Ctrl+Q quits at any
+    // time), and open_about_panel finds it.
+    gtk_window_set_application(panel, target.application);
+    add_close_action(dialog);
+    gtk_window_set_modal(panel, target.options.modal ? TRUE : FALSE);
     toolkit::close_about_panel_when_answered(about);
-    gtk_window_present(GTK_WINDOW(dialog));
+    return panel;
+}
+
+// Runs on each activation of "app.about". A panel that is still open is moved over the window now
+// in use and brought forward; only without one is a new panel made.
+void show_about(GSimpleAction*, GVariant*, gpointer data) {
+    const auto& target = *static_cast<const AboutTarget*>(data);
+    GtkWindow* panel = open_about_panel(target.application);
+    if (panel != nullptr) {
+        place_over_active_window(panel, target.application);
+    } else {
+        panel = make_about_panel(target);
+    }
+    gtk_window_present(panel);
 }
 
 // Ends the main loop at once; unlike close_window, it sends the windows no close request first.
